Where the program moves its window itself, as it does on X11, a drag from the emblem cannot be called off. Pressing Escape leaves the window travelling with the pointer, and the key goes to whatever has the focus, where it may close or cancel something else. The system's own move on Windows returns the window to where it started. We want the same here: Escape during such a drag puts the window back and it stays there, even if the pointer moves on with the button held. Until that button is released, Escape should not reach the rest of the program.

PointerFollower is the stand-in for a title-bar drag where the window system's own move is not used. It installs itself as an event filter on qApp, remembers in grip_ how far the pointer is from the window's top left corner, and moves the window on each MouseMove for as long as button_ is held. The filter looks at two event types, MouseMove and MouseButtonRelease, and returns false for everything. A key press therefore means nothing to it.

That leaves two faults with one cause. The first is that the drag has no way back: once the window has left its place, the user can only drag it back by eye. The second is that Escape, the key people press to call off a drag, passes through the filter to the focused widget. A dialog closes on Escape by default, and a shortcut bound to the key would fire, so an attempt to cancel a move can do something unrelated.

On Windows the press goes to the system as a press on the title bar, and the system's own move loop handles Escape by restoring the window. The form that calls StartWindowMove makes the same call on either system, so the difference belongs in this layer and not in the caller. The signature of StartWindowMove stays as it is.

An example shows the present behaviour. Say the window's top left corner is at (100, 100) and the press lands at (110, 115), so grip_ is (10, 15). A move to (310, 215) puts the window at (300, 200). Escape now goes to the program and the window stays at (300, 200). The next move, to (320, 220), carries it on to (310, 205).

With the new behaviour the first move still gives (300, 200). Escape then returns the window to (100, 100), and the move to (320, 220) changes nothing because the drag is cancelled. When the button is let go, the follower removes its filter and schedules its own deletion, just as it does after an ordinary drag. If Escape comes before any travel, the window is simply told to move to where it already is.

Going back needs a position that the follower does not keep today. grip_ alone is not enough, since it is only an offset from the pointer. I store window->pos() at construction as start_, because pos() is the value that QWidget::move accepts, so giving it back restores the place exactly. The calculation of grip_ stays untouched, which means an uncancelled drag lands on the same coordinates as before.

The main design question is what the follower does after Escape. The obvious choice is to end it at once, as a release does, but the button is still down at that moment. Holding Escape a little too long produces auto-repeated key presses, and with the filter gone those would reach the focused widget and could close it after all. A follower that has ended would also let a second button start a fresh move while the first is still held.

So I keep the follower alive after a cancel and give it a cancelled_ flag. While the flag is set, MouseMove no longer moves the window, further Escape presses are swallowed without effect, and the follower waits for the button that started the drag. The check on following in SendMessageA then covers the cancelled state without any new condition, because the pointer is still set. Only the comment there needs to say so.

Qt delivers a key in more than one step, and the filter has to deal with each of them. Before looking up shortcuts, Qt sends a ShortcutOverride to the focus object. If that event is accepted, the shortcut lookup is skipped and the key arrives as a normal KeyPress. I therefore accept the ShortcutOverride for Escape and cancel on the KeyPress. Handling the KeyPress alone would let a shortcut on Escape win, and the move would then carry on.

I also take the KeyRelease of Escape while the follower is active, so that the program does not see the release of a key whose press it did not get. Other keys return false from the same function and go on as they do now. Mouse events also still go on to the widgets, which matters because the pressed widget needs its release to leave its pressed state.

One limit remains, and I accept it. If the user lets go of the button while still holding Escape, the filter is gone and later auto-repeated presses reach the program. Waiting for the key to come up as well would close that window, but a key release can be lost when the focus moves to another application. The follower would then linger, swallowing Escape and blocking the next drag, which is worse than a stray repeat.

The present handling of a lost release has to survive. Today a MouseMove whose buttons() no longer contain button_ ends the follower, and I keep that test ahead of the test of cancelled_. A cancelled follower whose release went elsewhere is thus cleaned up by the next pointer movement, just like an active one. The two lines that end a follower, Finish() and deleteLater(), occur twice in the filter, so I gather them into one function. The filter itself becomes a switch over event types with the work in small functions, because a third and fourth branch in the existing chain would be hard to read.

I considered grabbing the keyboard for the length of the drag, so that Escape would arrive even when another application has the focus. A press on a window normally gives it the focus, so the grab would gain little, and a grab that is not given back takes the keyboard away from the whole desktop. A filter on qApp already sees the key whichever of the program's own widgets has the focus. Where startSystemMove succeeds, no follower is created, and Escape remains the window system's business.

A test should start a drag with a held button, send a move, then Escape, and check that the window is back at its first position. It should then send another move with the button still down and check that the position does not change. A widget that records key presses should get no Escape before the release and should get one pressed afterwards. A shortcut bound to Escape deserves its own case, since it depends on the ShortcutOverride step. Finally, a plain drag with no key should still end where it does today, and a new drag after a cancelled one should work once the events of the first have been processed.

@@ -9,6 +9,7 @@
 #include "../window_win32/module1.h"
 #else
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -30,14 +31,17 @@
 constexpr UINT WM_NCLBUTTONDOWN = 161;
 constexpr WPARAM HTCAPTION = 2;
 
-// Moves a window by the pointer's travel until the button that pressed is let go. The window
-// owns it, so a program that ends in the middle of a drag takes it along.
+// Moves a window by the pointer's travel until the button that pressed is let go. Escape calls
+// the move off and puts the window back where the press found it, as the system's own move does
+// on Windows. The window owns the follower, so a program that ends in the middle of a drag
+// takes it along.
 class PointerFollower : public QObject {
 public:
     PointerFollower(QWidget* window, Qt::MouseButton button)
         : QObject(window),
           window_(window),
           button_(button),
+          start_(window->pos()),
           grip_(QCursor::pos() - window->frameGeometry().topLeft()) {
         qApp->installEventFilter(this);
     }
@@ -46,25 +50,66 @@
     PointerFollower& operator=(const PointerFollower&) = delete;
 
 protected:
+    // Keeps the Escape key from the program; every other event goes on to its receiver.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseMove) {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            if (move->buttons().testFlag(button_)) {
-                window_->move(move->globalPosition().toPoint() - grip_);
-            } else {
-                Finish();
-                deleteLater();
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == button_) {
-            Finish();
-            deleteLater();
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                FollowPointer(*static_cast<const QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent*>(event)->button() == button_) {
+                    End();
+                }
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return TakeEscape(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
         }
-        return false;
     }
 
 private:
-    // At once, so that no event queued before the deletion moves the window any more.
+    void FollowPointer(const QMouseEvent& move) {
+        if (!move.buttons().testFlag(button_)) {
+            // The release went elsewhere.
+            End();
+        } else if (!cancelled_) {
+            window_->move(move.globalPosition().toPoint() - grip_);
+        }
+    }
+
+    // True if the event is one of the Escape key and so goes no further. Accepting the
+    // ShortcutOverride keeps a shortcut on Escape from firing; Qt then sends the key as a
+    // plain KeyPress, and that one cancels the move.
+    bool TakeEscape(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+        } else if (event->type() == QEvent::KeyPress) {
+            Cancel();
+        }
+        return true;
+    }
+
+    // The follower stays until the button is let go, so that a held Escape, which repeats,
+    // does not reach the program while the drag is still in the user's hand.
+    void Cancel() {
+        if (!cancelled_) {
+            cancelled_ = true;
+            window_->move(start_);
+        }
+    }
+
+    void End() {
+        Finish();
+        deleteLater();
+    }
+
+    // At once, so that no event queued before the deletion moves the window or is held back.
     void Finish() {
         if (qApp != nullptr) {
             qApp->removeEventFilter(this);
@@ -73,7 +118,9 @@
 
     QWidget* window_;
     Qt::MouseButton button_;
+    QPoint start_;
     QPoint grip_;
+    bool cancelled_ = false;
 };
 
 // The press already holds the pointer for the pressed window; Qt gives it up itself when
@@ -89,7 +136,8 @@
     }
     // On X11 the system move starts as a left-button drag from where Qt last saw the
     // pointer: a right-button drag never ends and a press on a child jumps the window, so
-    // there the window follows the pointer itself.
+    // there the window follows the pointer itself, and the follower answers Escape in the
+    // window manager's place.
     const Qt::MouseButton button = [] {
         const Qt::MouseButtons held = QGuiApplication::mouseButtons();
         for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
@@ -106,7 +154,8 @@
     if (!onX11 && window->windowHandle() != nullptr && window->windowHandle()->startSystemMove()) {
         return 0;
     }
-    // A second button pressed during a move leaves the move to the first.
+    // A second button pressed during a move leaves the move to the first. That holds after
+    // Escape too: the follower of a cancelled move stays until the first button is let go.
     static QPointer<PointerFollower> following;
     if (following == nullptr) {
         following = new PointerFollower(window, button);
